The atomic-write tests do not show what happens when a write stops before it is committed over a file that already exists. The signal test only covers a destination that is not there yet, so a recording ended by Ctrl-C could destroy an earlier one unnoticed. Please cover three cases where a previous file exists: the writer is abandoned, a write fails part-way, and a signal ends the process. The previous file must keep its contents and no temporary file may remain. After a failed write, later writes and the commit must report that first failure.

The header for `CAtomicFile` promises two things: a reader never finds a truncated file, and a failed write leaves the previous file as it was. The second promise matters most to someone whose disk fills up or who presses Ctrl-C during a recording. I want tests that begin with a file in place, stop the write at different points before a successful `Commit`, and then look at that file.

The present signal test cannot show this. `RemoveTheTemporaryFile` picks `run.raw` in a fresh scratch directory, forks, and lets the child open and write it. After the signal it expects `m_directory.Entries()` to be empty. That proves the temporary file is gone, but no earlier recording exists that could be lost, so an implementation that damaged the old file on a signal would still pass.

Simply creating a file first would weaken the child's own guard. The child raises the signal only if `std::filesystem::is_empty` says the parent folder is not empty, which is how it knows that a temporary file really exists on disk. With an old `run.raw` present, the folder is never empty, so the guard would hold even if no temporary file had been made. The test could then pass without exercising any clean-up.

I therefore compare entry counts instead. The number of entries is taken before the fork, and the child raises the signal only when it counts more than that. In an empty directory the count before is 0 and the child needs at least 1, which is the same condition as today. With an old `run.raw` the count before is 1 and the child needs at least 2, whereas the `is_empty` check would already be satisfied by the old file alone.

Both signal cases need the same fork, write, raise and wait sequence, so I turn the existing body into a free function, `EndPartWay`. It takes the scratch directory, the path and the signal number. Every check on the child stays: the fork must succeed, `waitpid` must return the child, the child must have been ended by a signal, and it must be the expected one. Copying the body into a second test would be shorter to write, but the two guards could drift apart.

The assertions inside `EndPartWay` are fatal ones, and in a helper they return only from the helper. If the fork fails, the calling test carries on to its checks of the directory. That is acceptable, because the test is already marked as failed and the later checks only read files. The function returns `void`, which the `ASSERT_` macros require. In the child, `_exit(99)` still keeps the process from running on into the rest of the test program.

The signal tests then become short. `RemoveTheTemporaryFile` keeps its meaning and its expectation of an empty directory. `LeaveThePreviousFile` writes `kPrevious` to `run.raw` first and ends the child in the same way. It then expects the same bytes back and exactly one entry in the folder. Because the suite is parameterised by signal, the new case runs for each signal the suite already uses.

An abandoned writer is the simplest way to stop early: the object goes out of scope without a `Commit`. The header says the destructor discards the temporary file in that case. The test opens `out.raw` holding `{9, 8, 7}`, writes the five bytes of `kContent`, and checks while the writer is still alive that the path reads as `{9, 8, 7}`. It also expects two entries at that moment, so the later expectation of one entry really shows a removal.

The failing write needs an error that appears on demand after a successful `Open`. A device that always reports a full disk does not help, because the destination must be a regular file. Filling a real file system is slow and needs privileges to set up. A soft `RLIMIT_FSIZE` gives a dependable failure on an ordinary file: once the file has reached the limit, the next write fails with `EFBIG`, whose system text is "File too large".

I set the limit to `kContent.size()`, which is 5. The first `Write` of five bytes fills the file exactly to the limit and should succeed. The second starts at offset 5, where not even one byte fits, so it fails at once. Writing six or more bytes in one call would instead produce a short write first, and the test would then depend on how `Write` continues after it. Starting the failing call at the limit avoids that question.

Exceeding the limit also raises `SIGXFSZ`, which ends the process by default, so the signal must be ignored while the limit is in force. `CFileSizeLimit` does both in its constructor and puts both back in its destructor. I use `sigaction` rather than `std::signal` because it restores the earlier disposition completely, including its flags. Only the soft limit is lowered, so raising it again needs no privilege.

The limit applies to the whole process, and the test program may have its standard output redirected to a file. A failed expectation printed under a five-byte limit could itself be lost. For that reason the scope of the limit contains only the two `Write` calls, whose results are kept in `fitting` and `failing`. They are examined after the limit has been lifted.

Lifting the limit also makes the next check worthwhile. A third `Write` could now succeed as far as the system is concerned, but the second block is missing, so accepting it and committing would put a file with a gap in its data over a good one. The header says that later writes and the commit report the first failure again. The test expects the same text, "cannot write", the path and "File too large", from the second and third `Write` and from `Commit`.

I check the folder only after the writer has been destroyed. The header promises that the destructor discards the temporary file, but it does not say that a failed `Commit` has already removed it, and a test should not demand more than that. After the scope ends, `out.raw` must read as `{9, 8, 7}` and be the only entry. `kPrevious` differs from `kContent` in both length and values, so a replaced, truncated or partly overwritten file would each show up as a mismatch. No production code needs to change, since these tests pin behaviour that the headers already describe.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 namespace {
 
 const std::vector<std::uint8_t> kContent = {1, 2, 3, 4, 5};
+const std::vector<std::uint8_t> kPrevious = {9, 8, 7};  // in place before an unfinished write
 
 FileResult WriteWhole(const std::string& path) {
     return WriteFileAtomically(path, kContent.data(), kContent.size());
@@ -156,6 +158,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNames, ::testing::Values(200, 240, 254, 255));
 
+// Catches an abandoned write that shows in the file it was to replace, or that leaves its
+// temporary file behind.
+TEST_F(ReplacedOutput, AbandonedWriteLeavesThePreviousFile) {
+    const std::string path = m_directory.File("out.raw");
+    WriteBytes(path, kPrevious);
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write(kContent.data(), kContent.size()));
+        EXPECT_EQ(ReadBytes(path), kPrevious);
+        EXPECT_EQ(m_directory.Entries().size(), 2u);
+    }
+    EXPECT_EQ(ReadBytes(path), kPrevious);
+    EXPECT_EQ(m_directory.Entries().size(), 1u);
+}
+
+// While it lives, no file can grow beyond size bytes: a write there fails with EFBIG, and
+// the signal that would end the process is ignored.
+class CFileSizeLimit {
+  public:
+    explicit CFileSizeLimit(std::size_t size) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_previousAction);
+        ::getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        rlimit limit = m_previousLimit;
+        limit.rlim_cur = size;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    ~CFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        ::sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+
+  private:
+    struct sigaction m_previousAction {};
+    rlimit m_previousLimit{};
+};
+
+// Catches a file with a gap put in place because writing worked again after a failure.
+TEST_F(ReplacedOutput, FailedWriteLeavesThePreviousFile) {
+    const std::string path = m_directory.File("out.raw");
+    const std::string reason = "cannot write " + path + ": File too large";
+    WriteBytes(path, kPrevious);
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        FileResult fitting;
+        FileResult failing;
+        {
+            const CFileSizeLimit limit(kContent.size());
+            fitting = file.Write(kContent.data(), kContent.size());
+            failing = file.Write(kContent.data(), kContent.size());
+        }
+        EXPECT_TRUE(fitting) << fitting.Error();
+        EXPECT_EQ(failing.Error(), reason);
+        EXPECT_EQ(file.Write(kContent.data(), kContent.size()).Error(), reason);
+        EXPECT_EQ(file.Commit().Error(), reason);
+    }
+    EXPECT_EQ(ReadBytes(path), kPrevious);
+    EXPECT_EQ(m_directory.Entries().size(), 1u);
+}
+
 // Catches a failure reported without the file or the system's reason.
 TEST_F(ReplacedOutput, FailureNamesFileAndReason) {
     const std::string path = m_directory.File("missing/out.bmp");
@@ -169,25 +236,40 @@
     CScratchDirectory m_directory;
 };
 
-// Catches a temporary file left behind (hundreds of MB during a recording) when the
-// process is ended by Ctrl-C, SIGTERM or SIGHUP part-way through a write.
-TEST_P(EndingSignals, RemoveTheTemporaryFile) {
-    const std::string path = m_directory.File("run.raw");
+// Ends a child process by the signal part-way through its write to path, once its
+// temporary file stands in the directory.
+void EndPartWay(const CScratchDirectory& directory, const std::string& path, int signo) {
+    const std::size_t before = directory.Entries().size();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CAtomicFile file;
         const bool written = file.Open(path) && file.Write(kContent.data(), kContent.size());
-        if (written && !std::filesystem::is_empty(std::filesystem::path(path).parent_path())) {
-            ::raise(GetParam());
+        if (written && directory.Entries().size() > before) {
+            ::raise(signo);
         }
         ::_exit(99);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(WTERMSIG(status), signo);
+}
+
+// Catches a temporary file left behind (hundreds of MB during a recording) when the
+// process is ended by Ctrl-C, SIGTERM or SIGHUP part-way through a write.
+TEST_P(EndingSignals, RemoveTheTemporaryFile) {
+    EndPartWay(m_directory, m_directory.File("run.raw"), GetParam());
     EXPECT_TRUE(m_directory.Entries().empty());
+}
+
+// Catches an earlier recording lost or cut short when the one replacing it is ended.
+TEST_P(EndingSignals, LeaveThePreviousFile) {
+    const std::string path = m_directory.File("run.raw");
+    WriteBytes(path, kPrevious);
+    EndPartWay(m_directory, path, GetParam());
+    EXPECT_EQ(ReadBytes(path), kPrevious);
+    EXPECT_EQ(m_directory.Entries().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
